When the system refuses to drop program pages, releaseProgramPages gives no sign of it, so pictures and fonts stay resident and nobody can tell why. Report the failure on stderr with the affected range and the system's reason, without repeating the same reason on consecutive failures. Callers should carry on as now.

For each overlap between the span and a segment, the present code rounds to whole pages and calls madvise with MADV_DONTNEED. It throws the return value away. The call can fail: Linux refuses MADV_DONTNEED with EINVAL on pages that are locked in memory, for example after mlockall. In such a process the function achieves nothing, yet it looks exactly like success, and the only symptom is a resident size that does not shrink.

The function returns void, and the font list and picture cache call it as a plain statement, so an error result would have no one to receive it. An exception would be worse, because a failed release costs memory but leaves the bytes valid. A line on stderr fits that severity. With locked pages every call fails for the same reason, so I keep the last reported errno value in a static atomic and stay silent while it repeats. A single "already reported" flag would be simpler, but a passing EAGAIN could then hide a later, permanent EINVAL.

Take a range from 0x7f0000401000 to 0x7f0000403000 on locked pages. Today madvise returns -1 and nothing else happens. With the change, the first call prints that it could not release all of 8192 bytes at 0x7f0000401000, followed by the text for EINVAL, "Invalid argument". A second call that fails with EINVAL prints nothing, while one that fails with EAGAIN prints a new line. The wording is "not all of" because madvise may have dropped part of the range before it failed. I copy errno straight after the call, before anything else can overwrite it.

A failure still moves on to the next segment, and a span with no overlap still leaves through the from >= to check before madvise, so heap or stack bytes produce no message. A test could lock a page of read-only data with mlock, release it twice, and expect one line on stderr and unchanged bytes. It would have to skip where the memory lock limit forbids mlock, and it should allow for the remembered reason lasting as long as the process.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace rt::assets {
@@ -72,7 +76,16 @@
     const std::uintptr_t from = std::max(begin, segment.begin) / page * page;
     const std::uintptr_t to = (std::min(end, segment.end) + page - 1) / page * page;
     if (from >= to) continue;
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    void* const pages = reinterpret_cast<void*>(from);
+    const std::size_t size = to - from;
+    if (madvise(pages, size, MADV_DONTNEED) == 0) continue;
+    // Pages that stay resident cost memory but remain valid, so the failure is only reported.
+    // Locked pages are refused on every call: a reason is not repeated until another one occurs.
+    const int error = errno;
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) continue;
+    std::fprintf(stderr, "releaseProgramPages: could not release all of %zu bytes at %p: %s\n",
+                 size, pages, std::strerror(error));
   }
 }
 
